The CheckBeforeMP cases for CK641A share one test body, so the first row whose check passes when it should be refused, or the reverse, ends the test and later rows are never judged. Each row must also reset settings left by the row before. If a simulated drive cannot be plugged in, tests carry on with a missing or stale device. I want every case to run, fail and be selectable independently, with failures showing the code and rollback flag. A failed plug should end its test. Please also cover the VIDs on either side of the reserved one. The name these cases run under may change.

The test CheckBeforeMPAgainstTheSettings holds a table of cases and walks it in one loop. For every row it plugs a drive, alters the drive's ID page, sets the MP type and four settings fields, and compares the outcome of CheckBeforeMP with the expected one. The table itself is sound. The weakness is in how the rows are run, because they share one test, one fixture and one settings object.

The first problem is the comparison. The loop uses ASSERT_EQ on got.has_value() against c.expected.has_value(), and a fatal assertion returns from the whole test body. Take the row "ROM forced", which expects code 62609 without rollback. If the check wrongly passed there, the present lines would report that false differs from true, with the row's text as the trace, and then leave. No later row would be judged, so a regression that touches several checks would have to be uncovered one run at a time.

The message is also thin. A has_value() mismatch only says that one side threw and the other did not. When the check passes unexpectedly, the expected code is not in the message. When it refuses unexpectedly, the code it threw is not printed either, although that number is what a reader needs first.

The second problem is the setup. Plug contains ASSERT_TRUE on PlugDrive, but a fatal assertion in a helper function only returns from that helper. The caller carries on. In the single tests device_ is then still null, and the next line that calls through it dereferences a null pointer. In the loop it is subtler: from the second row on, device_ still holds the device object of the previous row, whose drive has already been unplugged. The row would then judge the wrong object and add misleading failures to the real one.

The third point is the carry-over that the loop's own comment describes. The settings object lives through all rows, so each row has to write all four fields again or it inherits the previous row's values. That works today, but it is a rule that whoever adds a fifth field has to remember, and forgetting it would make a row depend on its position in the table.

One option is to stay with the loop, turn ASSERT_EQ into EXPECT_EQ, and rebuild the settings in each round. That would cure the early exit, but the rows would still share the fixture and its USB tree, a failed Plug would still need special handling inside the loop, and a single case could not be run alone. A value-parameterized test solves these together, because GoogleTest constructs a new fixture for every parameter. Each row then starts with its own tree, drive and value-initialized settings.

So I move Case to namespace scope, let a function Cases return the table, and add a small suite K641APrecheckRowTest that derives from the existing fixture and from WithParamInterface<Case>. The existing rows can stay exactly as they are. Inside namespace qv::device the bare name testing means the project's own qv::device::testing, so the GoogleTest names have to be written with a leading ::testing.

The rows already carry a description in the what field, and I want it in the test name so that one case can be picked with a filter. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and commas. RowName therefore replaces every other character with an underscore, so "ROM forced" becomes ROM_forced. The resulting names have to be unique within the instantiation, so the field's comment should say that it also names the test. The full name of these cases gains the instantiation prefix and the new suite name, so a filter on the old name no longer finds them.

For the comparison I give Outcome a defaulted operator== and a PrintTo overload. Two std::optional<Outcome> values can then be compared in one EXPECT_EQ, which covers "no exception", the code and the rollback flag at once. This loses no strictness: both empty is equal, one empty is unequal, and two outcomes are equal only when code and rollback both match. If "ROM forced" wrongly passed, the message would now contain 62609 without rollback on the expected side and an empty optional on the other, and all other rows would still run.

Case gets a PrintTo as well. GoogleTest prints the parameter of a failing test, and for a type it cannot print it falls back to a dump of the raw bytes, which includes padding and helps nobody. Printing the what text is enough, since the table is one search away.

For the setup I wrap each call of Plug in ASSERT_NO_FATAL_FAILURE, in the row test and in the three single tests. If PlugDrive fails, the test now ends at that line, before anything touches device_. Changing Plug to return a bool would also work, but the assertion inside it already produces the right message, and the wrapper keeps that. A short comment at Plug should state the rule for later tests.

The explicit Unplug at the end of each round goes away. It was needed to free the tree for the next row's drive, and with a tree per test there is no next row. The single tests already finish with their drive still plugged in, so teardown in that state is nothing new. The comment about setting all four fields goes too, because its reason is gone.

I also want to sharpen the reserved VID case. The table refuses 0x3A6C with 63034, and the other rows near it use 0x1234, which is far away. A range check, or a comparison with the wrong direction, could slip past those values. The device header defines the refused vendor ID as a single value, so 0x3A6B and 0x3A6D should pass under the same conditions in which 0x1234 passes. Both rows copy the plain "passes" settings, two CEs with boot data and nothing forced, and differ only in the VID.

One thing to check is whether any row secretly relied on an earlier one, for instance through process-wide state kept for port 6. The rows each build a new device and set their own inputs, so I think it is unlikely, and running single rows with a filter would reveal it. Beyond that, the tests should still pin down what they do now: the same codes, the same rollback flags and the same passing cases, each reported under its own name.

@@ -1,8 +1,13 @@
 // The pre-MP checks of CK641A against the settings on simulated drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/device_exception.h"
 #include "device/k641a.h"
@@ -15,7 +20,8 @@
 // Runs CK641A's checks against drives on a simulated port and turns a thrown refusal into plain
 // data that a table can compare. Plug puts in a drive and builds a new device object for it; a
 // test then alters the drive's ID page or the settings and asks the device to judge. The device
-// gets a pointer to the fixture's settings, so changes made after Plug still count.
+// gets a pointer to the fixture's settings, so changes made after Plug still count. Each row of
+// the CheckBeforeMP table is a test of its own, with its own drive, device and settings.
 constexpr int kPort = 6;
 
 class TestK641A : public CK641A {
@@ -27,12 +33,19 @@
 struct Outcome {
   std::uint32_t code;
   bool rollback;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.code << (o.rollback ? " with rollback" : " without rollback");
+  }
 };
 
 class K641APrecheckTest : public testing::SimPortFixture {
  protected:
   K641APrecheckTest() : settings_(std::make_unique<_stDIDeroSetting>()) {}
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when the drive cannot be plugged, device_ is not built
+  // and the test has nothing to judge.
   void Plug(std::uint8_t ces, bool boot_data = true) {
     auto config = Config(ces);
     if (boot_data) config.boot_data = testing::ValidBootData(4, 2, 4);
@@ -58,23 +71,29 @@
   std::unique_ptr<TestK641A> device_;
 };
 
-TEST_F(K641APrecheckTest, CheckBeforeMPAgainstTheSettings) {
-  struct Case {
-    const char* what;
-    std::uint8_t ces;
-    bool boot_data;
-    bool no_flash;
-    std::uint8_t force_rom;
-    int mp_type;
-    int force_flash;
-    std::uint8_t ce_num, flash_num;
-    std::uint16_t vid;
-    std::optional<Outcome> expected;
-  };
+struct Case {
+  const char* what;  // also names the test (RowName), so it is unique in the table
+  std::uint8_t ces;
+  bool boot_data;
+  bool no_flash;
+  std::uint8_t force_rom;
+  int mp_type;
+  int force_flash;
+  std::uint8_t ce_num, flash_num;
+  std::uint16_t vid;
+  std::optional<Outcome> expected;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+class K641APrecheckRowTest : public K641APrecheckTest,
+                             public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
   // In the forced rows CENum times FlashNum is the wanted CE count: 2 x 1 matches the 2 CEs
   // plugged, while 4 x 2 = 8 against 4 ends in 61118. MP type 2 gives 62572 without boot data, and
   // also with it once flash is forced.
-  const Case cases[] = {
+  return {
       {"passes", 2, true, false, 0, 0, 0, 0, 0, 0x1234, std::nullopt},
       {"forced CEs found", 2, true, false, 0, 0, 1, 2, 1, 0x1234, std::nullopt},
       {"ROM forced", 2, true, false, 1, 0, 0, 0, 0, 0x1234, Outcome{62609, false}},
@@ -87,33 +106,38 @@
       {"forced 8 CEs", 4, true, false, 0, 0, 1, 4, 2, 0x1234, Outcome{61118, true}},
       {"FlashNum out of range", 1, true, false, 0, 0, 0, 0, 200, 0x1234, Outcome{61118, true}},
       {"reserved VID", 2, true, false, 0, 0, 0, 0, 0, 0x3A6C, Outcome{63034, false}},
+      {"VID just below the reserved one", 2, true, false, 0, 0, 0, 0, 0, 0x3A6B, std::nullopt},
+      {"VID just above the reserved one", 2, true, false, 0, 0, 0, 0, 0, 0x3A6D, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Plug(c.ces, c.boot_data);
-    drive_->WithState([&](sim::DriveState& s) {
-      s.id_page[143] = c.force_rom;
-      if (c.no_flash) std::fill(s.id_page.begin(), s.id_page.begin() + 64, 0xFF);
-    });
-    device_->SetMPType(c.mp_type);
-    // The settings object lives through the whole loop, so each row sets all four fields again;
-    // otherwise the previous row's values would carry over.
-    settings_->FlashSetting.ForceFlash = c.force_flash;
-    settings_->FlashSetting.CENum = c.ce_num;
-    settings_->FlashSetting.FlashNum = c.flash_num;
-    settings_->ProductInfo.VID = c.vid;
-    const auto got = CheckBeforeMP();
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code);
-      EXPECT_EQ(got->rollback, c.expected->rollback);
-    }
-    tree_.Unplug(node_);
-  }
 }
 
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+TEST_P(K641APrecheckRowTest, CheckBeforeMPAgainstTheSettings) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plug(c.ces, c.boot_data));
+  drive_->WithState([&](sim::DriveState& s) {
+    s.id_page[143] = c.force_rom;
+    if (c.no_flash) std::fill(s.id_page.begin(), s.id_page.begin() + 64, 0xFF);
+  });
+  device_->SetMPType(c.mp_type);
+  settings_->FlashSetting.ForceFlash = c.force_flash;
+  settings_->FlashSetting.CENum = c.ce_num;
+  settings_->FlashSetting.FlashNum = c.flash_num;
+  settings_->ProductInfo.VID = c.vid;
+  EXPECT_EQ(CheckBeforeMP(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, K641APrecheckRowTest, ::testing::ValuesIn(Cases()), RowName);
+
 TEST_F(K641APrecheckTest, FlashFilterOfTheSettingsClearsTheMismatchFlag) {
-  Plug(1);
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
   device_->ReadFlashID();  // 98 3A 98 A3 76 51
   auto& other = settings_->OtherSetting;
   other.FlashType = 0;
@@ -128,7 +152,7 @@
 }
 
 TEST_F(K641APrecheckTest, TechnologyAndCEModeChecksReadTheIdPage) {
-  Plug(2);
+  ASSERT_NO_FATAL_FAILURE(Plug(2));
   drive_->WithState([](sim::DriveState& s) {
     s.id_page[194] = 0x84;  // technology code 4
     s.id_page[138] = 0x00;
@@ -146,7 +170,7 @@
 }
 
 TEST_F(K641APrecheckTest, CheckFlashIDRefusesCardModesOutsideTheTableWithoutACommand) {
-  Plug(1);
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
   // Counted after Plug, so that only traffic caused by the two calls below could raise it. 0 and
   // 16 lie just outside the range 1 to 15.
   const auto before = drive_->Counters().commands;
